On the stage select screen, the background goes wrong when the view is pulled past the first or last page. It also goes wrong on pages beyond the last background. In both places the cross-fade runs although no other background is coming in. The end background should hold its resting look there. A fade that arrives at a page should settle into that page's resting look at once.

CrossFadeBackgrounds turns the normalised scroll position into a position P in pages and uses it unchecked. It then looks for a background within about 0.05 of P. If it finds one, it clears b_bgChange and returns, otherwise it goes on to fade between two backgrounds. That assumes P always lies between two backgrounds, which fails in two situations. An elastic ScrollView lets its content be pulled past its ends, so the normalised position probably drops below 0 or rises above 1 there. A scene may also have fewer backgrounds than pages, and SetPage explicitly promises the last background in that case.

Take ten pages and a normalised position of -0.02. P is -0.18, no background is within 0.05, b_bgChange stays true and the fade runs with page 0 on one side and nothing on the other. The second background of the pair can then only be a leftover from an earlier fade, or the initial index 0 if none has run. With six backgrounds and the view resting on page 8, P is 8 and the nearest background, index 5, is three pages away. The fade therefore runs on a view at rest and undoes what SetPage has just shown.

I hold P between 0 and the last position that has a background, which is the smaller of pageNum - 1 and count - 1. In the first example P becomes 0, in the second it becomes 5, and both count as being at a page, with bg1 set to 0 and 5. Positions between two backgrounds give the same P as today. I prefer this to making the view clamped, because the elastic pull is wanted and clamping would not help a scene with too few backgrounds. Limiting by count alone would be wrong too: with more backgrounds than pages, a pull past the last page would start fading in a background that has no page.

Holding P exposes a second weakness. On reaching a page the method returns and keeps whatever was drawn last, which after a quick drag is a half-finished fade. If P goes from 0.3 to -0.2 between two frames, the look computed for 0.3 would stay for as long as the finger holds the view past the end. So I remember whether the previous update was fading, and on arrival I call SetPage(bg1) once. Calling it on every update at a page would be simpler, but it would override a SetPage call made from outside while the view rests, and the title does make such calls. The guard at the top already ensures that there are backgrounds and that rt_BGChild is filled, so this call is safe.

A test should pull the view past both ends, once slowly and once in a single jump from mid-fade, and expect the end background in its resting look with the others hidden. Another should use fewer backgrounds than pages and check that the last one survives several updates on a later page. A fade halfway between two pages should look as it does now.

@@ -260,9 +260,15 @@
 
 void SelectStageUI::CrossFadeBackgrounds() {
   if (!mScrollRect || img_BGImage.empty() || !rt_BGChild) return;
-  // Scroll position in pages: 0.5 becomes 4.5, midway between pages 4 and 5.
-  const float P = mScrollRect->normalizedPosition().x * (pageNum - 1);
   const int count = static_cast<int>(img_BGImage.size());
+  // The last position with a background of its own; on pages beyond it that background stays, as
+  // SetPage has it.
+  const float last = std::min(pageNum - 1, static_cast<float>(count - 1));
+  // Scroll position in pages: 0.5 becomes 4.5, midway between pages 4 and 5. An elastic view can be
+  // pulled past its ends, where no second background comes in, so the position is held at the end:
+  // -0.02 counts as page 0 and not as -0.18.
+  const float P = math::Clamp(mScrollRect->normalizedPosition().x * (pageNum - 1), 0.0f, last);
+  const bool wasFading = b_bgChange;
   b_bgChange = true;
   for (int i = 0; i < count; ++i) {
     // Within about 0.05 of a page counts as being on it. That page becomes bg1, the one the next
@@ -272,7 +278,13 @@
       bg1 = i;
     }
   }
-  if (!b_bgChange) return;  // at a page: SetPage's look stays
+  if (!b_bgChange) {
+    // Arriving from a fade, the last blend may be far from finished (0.3 to -0.2 in one frame), so
+    // the page is put to rest once. After that the look stays, including one that a SetPage call
+    // from outside has chosen.
+    if (wasFading) SetPage(bg1);
+    return;
+  }
 
   // A fast scroll can pass a page without a frame landing on it. Going from 3.9 to 4.1 with bg1 at
   // 3 makes the distance 1.1, so 3 is hidden and 4, until now bg2, becomes the page being left.
